A clip event can't give an object to an operation that takes one. A clip file has no way to refer to an object, so the nearest thing an author can write is a name in a string. Today that string is reported as the wrong kind of argument and the call is skipped. A string passed to such an operation should name a child of the animated object, written the way curve paths are, with an empty string meaning the animated object itself. If there is no such child, the report should say which path was missing and on which object, and the call should be skipped.

Before each call, the present code copies the event's argument and makes one adjustment: an int becomes a float when `op.argument` is `ArgumentKind::kFloat`. It then compares `argument_kind(argument)` with `op.argument`. If they differ and the operation takes something, it reports the mismatch through `report_exception` and moves on to the next target. For an operation that takes an object, this means the argument must already hold a `Handle<SceneObject>`.

A clip can't supply that. Clips are content files, one JSON file each, shared by whatever objects play them, and their documented format has no syntax for a reference to a scene object. The clip parser probably produces numbers, strings and bools for "arg", though that is worth checking. Operations taking `SceneObject*` or `Handle<SceneObject>` are a normal part of the registry, and `argument_kind_of` maps both to `ArgumentKind::kObject`. So an author can name such an operation in an event, but the call is always refused.

The clip format already has a way to name objects: a curve's "path" joins child names with '/', relative to the animated object, and an empty path means the animated object itself. Reading a string argument by the same rule gives authors one convention for the whole file, and `SceneObject::find_child` already resolves such paths. It also keeps the clip reusable, because the path is resolved against whichever object is playing it.

I considered turning strings into handles when the clip is parsed, but a clip is shared and the parser has no animated object to search. Resolving once per event before the targets are called doesn't work either. Two components on the same object may have operations of the same name, one taking a string and the other an object, and each should get what it takes. The conversion therefore belongs where the int-to-float one is, on each target's own copy of the argument. An earlier call may also have moved or renamed children, so a lookup just before the call finds the hierarchy as it is at that moment.

With two conversions and two ways to fail, the loop body would get hard to follow. I move the fitting into a local function, `fit_argument`, which takes the argument by reference, the wanted `ArgumentKind` and the animated object. It returns an empty string when the argument fits, or otherwise the text for the report. The loop then has a single reporting branch with the same hook name as before. The comment about 2 and 2.5 moves along with the conversion it describes, and the mismatch text stays word for word the same, since scripts or tests may compare log lines.

Take an event "aim_at" with the string "Arm/Lamp" and a component whose `aim_at` takes a `SceneObject*`. Under the present lines the variant holds a string, the kinds differ, and the operation isn't called. Under the new lines `find_child` looks up "Arm/Lamp" under the animated object and the operation receives that object. If the animated object's path is "Truck" and it has no such child, the report's text is: the operation takes an object and Truck has no child "Arm/Lamp". For comparison, the int 2 for a float operation still arrives as 2.0, and 2.5 for an int operation is still reported and skipped.

The empty string needs a branch of its own. I don't want to depend on what `find_child` does with an empty path, so `fit_argument` picks the animated object directly in that case. For a missing child, passing a null object would be simpler, but an operation would then fail somewhere inside itself, or do nothing, because of a typo in a content file. Skipping the call and naming the path points straight at the mistake, in line with how a wrong kind is already handled.

An event without an argument still reaches an object operation as an empty variant, so it gets the ordinary mismatch report. An operation that takes nothing returns from `fit_argument` at once, so its argument is ignored as before. I pass `target->object()` as the animated object: the targets sit beside the animating component, so it is the same object, and the target has just been tested for null. Inactive children are found too, which suits an event that switches one on.

Tests should pin down a nested path that reaches the right child, an empty string that gives the animated object, and a missing child that logs its path and leaves the operation uncalled while the next target still gets its call. A string operation sharing a name with an object operation should still receive the plain string. The int-to-float case and the mismatch text deserve a check as well, because that code moves.

@@ -3,17 +3,54 @@
  * animating one. For each event it first checks that the owner may go on, then gathers the
  * components that have the operation, then calls them. An operation may change the object or its
  * components, so handles and the player's serial are tested again as the calls proceed.
+ * Each call gets the event's argument fitted to what its operation takes; for an operation that
+ * takes an object, a string is a path below the animated object, as in the clip's curves.
  */
 #include "platform/animation/animation_events.h"
 
 #include <exception>
+#include <string>
+#include <variant>
 
 #include "platform/animation/clip_player.h"
 #include "platform/core/component_registry.h"
 #include "platform/core/detail/engine_access.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Converts `argument` to the kind an operation takes, where a clip file can't give that kind
+// itself. Returns what is wrong when it doesn't fit, and an empty string when it does.
+std::string fit_argument(Argument& argument, ArgumentKind wanted, SceneObject& animated) {
+    if (wanted == ArgumentKind::kNone) {
+        return {};
+    }
+    if (wanted == ArgumentKind::kFloat && std::holds_alternative<int>(argument)) {
+        // A whole number in the clip file arrives as an int, so 2 is passed as 2.0 to an
+        // operation taking a float. The reverse isn't converted: 2.5 for an int is reported
+        // and the call skipped.
+        argument = static_cast<float>(std::get<int>(argument));
+    } else if (wanted == ArgumentKind::kObject && std::holds_alternative<std::string>(argument)) {
+        // Read like a curve's path: names joined with '/', empty for the animated object.
+        const std::string path = std::get<std::string>(argument);
+        SceneObject* named = path.empty() ? &animated : animated.find_child(path);
+        if (named == nullptr) {
+            return "the operation takes an object and " + animated.path() + " has no child \"" +
+                   path + "\"";
+        }
+        argument = Handle<SceneObject>(named);
+    }
+    if (argument_kind(argument) != wanted) {
+        return std::string("the operation takes ") + argument_kind_name(wanted) +
+               " and the event passes " + argument_kind_name(argument_kind(argument));
+    }
+    return {};
+}
+
+}  // namespace
 
 void call_animation_events(Component& owner, const ClipPlayer& player, std::uint64_t serial,
                            const std::vector<const AnimationEvent*>& events) {
@@ -54,18 +91,12 @@
             }
             const OperationInfo& op = *operations[i];
             Argument argument = event->has_argument ? event->argument : Argument{};
-            // A whole number in the clip file arrives as an int, so 2 is passed as 2.0 to an
-            // operation taking a float. The reverse isn't converted: 2.5 for an int is reported
-            // and the call skipped.
-            if (op.argument == ArgumentKind::kFloat && std::holds_alternative<int>(argument)) {
-                argument = static_cast<float>(std::get<int>(argument));
-            }
             const std::string hook = "animation event " + event->operation;
-            if (op.argument != ArgumentKind::kNone && argument_kind(argument) != op.argument) {
-                detail::EngineAccess::report_exception(
-                    owner.engine(), target, hook,
-                    std::string("the operation takes ") + argument_kind_name(op.argument) +
-                        " and the event passes " + argument_kind_name(argument_kind(argument)));
+            // Fitted for each target, as operations of one name may take different kinds and an
+            // earlier call may have changed the children a path names.
+            const std::string problem = fit_argument(argument, op.argument, target->object());
+            if (!problem.empty()) {
+                detail::EngineAccess::report_exception(owner.engine(), target, hook, problem);
                 continue;
             }
             // Caught for each call, so that one failing operation doesn't keep the remaining
